When a control cannot get one of its sprites, the shared helpers give no hint of it. An unknown frame name or a missing image file just yields null, and a sprite placed without a target is returned with no parent and no remark. Whoever looks at a control with a missing part cannot tell which name was wrong or where the file was looked for. Please have these cases write a line to stderr that gives the helper, the requested name and the problem, with the resolved path for image files. An empty file name should stay quiet, and return values must not change.

Both sprite helpers fail silently today. `addSpriteToTarget` returns null as soon as `Sprite::createWithSpriteFrameName` gives no sprite, and `spriteFromExistingFile` returns null when `isFileExist` rejects the resolved path. In both cases the helper knows the name that was asked for, but the caller receives only a null pointer.

The name is hard to recover further up. `ControlSlider` passes the results of several `spriteFromExistingFile` calls straight into its `create`, so by the time a null arrives there, the file name behind it is gone. Logging in each control would repeat the same text and would still lack the resolved path, which exists only inside `spriteFromExistingFile`. The helpers are therefore the right place to report.

I put the line format into one small function, `reportSpriteProblem`, in an anonymous namespace, so the class interface stays as it is. It writes to stderr with `std::fprintf`. The engine probably has a log call of its own, but neither `Sprite.h` nor `FileUtils.h` declares one, and I do not want to guess at a name. If there is a preferred call, only the body of that one function has to change. An assertion would be too strong, because null is a result that these helpers already return on purpose.

Take `spriteFromExistingFile("thumb.png")` when no search path holds that file. At present `fullPathForFilename` hands the name back, `isFileExist` says no, and the caller gets null with no explanation from the helper. With the new lines the caller still gets null, and stderr shows `ControlUtils: spriteFromExistingFile("thumb.png"): no file at "thumb.png"`. The bare name in the second position is informative, since it means that the lookup found nothing. With an absolute name that does not exist, the same position shows that absolute path. To print the path I keep it in a local variable, so it is still resolved just once.

A second, rarer case in that function is a file that exists but for which `Sprite::create` returns null. The present code passes that null on as if the file were absent. I give it a different message, because the remedy is different: the path is right, and the trouble lies in making the sprite. According to `Sprite.h`, a file that cannot be decoded gets a "NO IMG" texture instead of null, so such a file produces no line here, and the placeholder itself is the hint on screen.

An empty file name deserves separate treatment. It returns null before any lookup, and it reads as a request for no image, not as a mistake in a name. A line with an empty name in it would help nobody, so I leave that path quiet and say so in a comment.

In `addSpriteToTarget`, a null `target` is accepted and the sprite comes back without a parent. I keep that, but I report it, because the sprite is autoreleased and is not drawn until someone adds it to a node. For example, `addSpriteToTarget("colourPicker.png", nullptr, position, anchor)` returns the same positioned sprite as before when the frame is known, and now also writes that no target was given. For an unknown frame the message has to be worded with care. The sprite frame cache can supply a placeholder for an unknown name, so a null sprite means that not even the placeholder was available. I therefore write that no sprite could be made for the frame, and I do not claim that the name is unknown. When a placeholder is supplied, no line is written.

A test should capture stderr and check that a missing file still gives null and produces one line with the requested name and the resolved path, and that an empty name gives null with no line from this helper. It should also check that a null target still returns a sprite without a parent, along with its message. It remains to be checked whether `FileUtils` logs a failed lookup itself; if it does, a missing file gives two lines, which I accept because this one also names the helper. These helpers probably run while a control is being built and not on every frame, so I see no need to limit repeated messages.

@@ -1,26 +1,48 @@
 /*
  * Shared helpers for the controls. They place a sprite of a named frame on a parent, convert
  * colours between RGB and the HSV hexcone model, unite two rectangles, and build a sprite only
- * from an image file that exists. No state is kept between calls.
+ * from an image file that exists. No state is kept between calls. A sprite that cannot be made, or
+ * that is left without a parent, is reported on stderr.
  */
 #include "extensions/controls/ControlUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kite/2d/Sprite.h"
 #include "kite/platform/FileUtils.h"
 
 namespace kite::extension {
 
+namespace {
+
+// Writes one line to stderr: the helper that was called, the frame or file name it was given, and
+// what went wrong. The callers only get a pointer back, so the name would be lost otherwise.
+void reportSpriteProblem(const char* function, const std::string& name,
+                         const std::string& problem) {
+  std::fprintf(stderr, "ControlUtils: %s(\"%s\"): %s\n", function, name.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 Sprite* ControlUtils::addSpriteToTarget(const std::string& spriteName, Node* target,
                                         const Point& position, const Point& anchor) {
   Sprite* sprite = Sprite::createWithSpriteFrameName(spriteName);
-  if (!sprite) return nullptr;
+  if (!sprite) {
+    reportSpriteProblem("addSpriteToTarget", spriteName, "no sprite could be made for this frame");
+    return nullptr;
+  }
   sprite->setPosition(position);
   sprite->setAnchorPoint(anchor);
-  // With no target the sprite is still returned, just without a parent.
-  if (target) target->addChild(sprite);
+  // With no target the sprite is still returned, just without a parent. It is autoreleased, so it
+  // is lost unless the caller retains it or adds it to a node.
+  if (target) {
+    target->addChild(sprite);
+  } else {
+    reportSpriteProblem("addSpriteToTarget", spriteName,
+                        "no target was given, the sprite is returned without a parent");
+  }
   return sprite;
 }
 
@@ -115,12 +137,22 @@
 }
 
 Sprite* spriteFromExistingFile(const std::string& file) {
+  // An empty name asks for no image, so it is not reported.
   if (file.empty()) return nullptr;
   FileUtils* files = FileUtils::getInstance();
   // Existence is checked on the resolved full path, so a bare name found through the search paths
-  // still passes.
-  if (!files->isFileExist(files->fullPathForFilename(file))) return nullptr;
-  return Sprite::create(file);
+  // still passes. A name that is not found comes back unresolved, and the report shows that.
+  const std::string fullPath = files->fullPathForFilename(file);
+  if (!files->isFileExist(fullPath)) {
+    reportSpriteProblem("spriteFromExistingFile", file, "no file at \"" + fullPath + "\"");
+    return nullptr;
+  }
+  Sprite* sprite = Sprite::create(file);
+  if (!sprite) {
+    reportSpriteProblem("spriteFromExistingFile", file,
+                        "no sprite could be made from the file at \"" + fullPath + "\"");
+  }
+  return sprite;
 }
 
 }  // namespace kite::extension
